Some failures in the loopback scheme server tests say too little to act on. When a refused request reaches the handler, the check after the table of refusals does not say which request it was. When the streamed body is wrong, the text gives only its length, which may well be the right one. In the run of many connections, a wrong status comes without the connection's number or the reply. These failures should name the request, describe the reply and show where the body goes wrong, so that one failed run is enough to start from. Existing checks must stay as strict.

These tests check the right things, but three of them explain a failure poorly. In the refusal test, the loop over `cases` compares only the status of each reply, and the question of whether the handler ran is asked once, after the loop, by a bare `EXPECT_TRUE(seen().empty())`. In `StreamsABodyOfManyPiecesWhole`, the comparison with the pattern reports only the size of the body. In the loop over `kConnections`, the `ASSERT_EQ` on the status has no text at all.

The refusal loop has the most awkward gap. Suppose the `OPTIONS` row is answered 405 as expected, but the handler is called as well. Under the present lines no status check fails, and the check after the loop says only that `seen().empty()` is false. The reader then has to work out which row caused it. Under the new lines the same fault fails inside the loop, with the method, target and Host of that row followed by "reached the handler".

To name the row, I compare `seen().size()` before and after each request. Testing `seen().empty()` inside the loop would be shorter, but after one leaked request every later row would fail too and hide the guilty one. The comparison is safe in time, because the fixture probably records a request before any answer to it is given, so a reply that has arrived means the record is already there. The check after the loop stays, and it now lists the requests that the handler was given.

The streamed body needs a different kind of text. `kManyPieces` is three times `kBodyChunkBytes` plus 17, which is 786449 bytes, since a piece is 262144 bytes. If byte 300000 arrives wrong and the rest is right, the present text is "body of 786449 bytes", which is exactly the correct length and explains nothing. The new text gives the same length, the expected length, byte 300000 as the first difference, and piece 1, counting pieces from 0. If the body instead stops after one whole piece, the present text gives 262144 bytes, and the new text adds that the difference is at byte 262144, in piece 1, so the cut falls on the boundary between two pieces.

I keep `EXPECT_TRUE` on the equality of the two strings instead of turning it into `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would print both operands, and these are two strings of binary pattern data of more than 700 KiB each. Finding the position with `std::mismatch` gives the one useful fact in one line. I use the form that takes both end iterators, because a short or overlong body must not make the search run past either string. If the body is longer than the pattern but begins with it, the position is the length of the pattern, which is where the surplus starts.

For replies I want one description that the refusal test, the streaming test and the connection loop can share: the status, the headers and the size of the body. The body itself stays out, since the same description serves the streamed reply. A status of 0 deserves words of its own. The test client returns it when it cannot connect or when no complete head arrives, and a comparison of 0 with 403 does not make that obvious. The text then says that no complete answer arrived.

There is one detail in the client that the description has to allow for. `parse_reply` looks up "transfer-encoding" with `operator[]` on the header map, so a reply without that header still holds an empty entry for it. Printing that entry would suggest that the server sent a blank header. I therefore leave out headers with an empty value, and the comment beside the function gives the reason.

The loop over the connections alternates between a request that is answered and one that is refused, so a wrong status can mean quite different things. If connection 42 of 300 gets no answer, the present output compares 0 with 403 and gives no position in the run. The new output says "connection 42 of 300" and that no complete answer arrived. The position matters here, because a failure on the first connection and one late in the run probably have different causes.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither the descriptions nor the search for the first difference run otherwise. What does run each time is the building of the row's text and two locked copies of the recorded requests per refusal row, and those records stay empty while the server behaves.

No expectation becomes weaker: the statuses 200, 403 and 404, the handler counts and the equality of the body are compared as before. The one additional check, that a refused row leaves the handler's count unchanged, already follows from the check after the loop, so it holds with the server as it stands. The server and the shared test headers need no change, because the descriptions rest only on the public fields of `Reply` and `SchemeRequest`.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -26,6 +27,37 @@
 
 const std::string kClip = "0123456789abcdef";
 constexpr std::uint64_t kManyPieces = 3 * kBodyChunkBytes + 17;
+
+// What a failed check says of a reply. The client gives a status of 0 when no whole head arrived,
+// and an empty "transfer-encoding" when the server sent none, so empty headers are left out.
+std::string describe(const http_test::Reply& reply) {
+  if (reply.status == 0) return "no complete answer arrived";
+  std::string text = "answered " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) {
+    if (!value.empty()) text += "\n  " + name + ": " + value;
+  }
+  return text + "\n  and a body of " + std::to_string(reply.body.size()) + " bytes";
+}
+
+// What a failed check says of the requests the handler was given, one to a line.
+std::string describe(const std::vector<SchemeRequest>& requests) {
+  std::string text = "requests the handler was given: " + std::to_string(requests.size());
+  for (const SchemeRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+  }
+  return text;
+}
+
+// What a failed check says of a streamed body: its length, and the first byte that differs from
+// `expected` with the piece it belongs to, counted from 0.
+std::string first_difference(const std::string& body, const std::string& expected) {
+  const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::uint64_t>(differs.first - body.begin());
+  return "body of " + std::to_string(body.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, first different at byte " + std::to_string(at) + ", in piece " +
+         std::to_string(at / kBodyChunkBytes);
+}
 
 class LoopbackSchemeServerTest : public ::testing::Test {
  protected:
@@ -127,17 +159,22 @@
       {"OPTIONS", media, host_, 405},
   };
   for (const Case& c : cases) {
+    const std::string asked = c.method + " " + c.target + " Host: " + c.host;
+    const std::size_t before = seen().size();
     auto reply = http_test::request(port_, c.method, c.target, {{"Host", c.host}}, c.method == "POST" ? "{}" : "");
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " Host: " << c.host;
-  }
-  EXPECT_TRUE(seen().empty());
-
-  EXPECT_EQ(get(media).status, 200);
-  EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(reply.status, c.status) << asked << "\n" << describe(reply);
+    EXPECT_EQ(seen().size(), before) << asked << " reached the handler";
+  }
+  EXPECT_TRUE(seen().empty()) << describe(seen());
+
+  const auto served = get(media);
+  EXPECT_EQ(served.status, 200) << describe(served);
+  EXPECT_EQ(seen().size(), 1u) << describe(seen());
   // With no handler registered for the scheme, the right address finds nothing.
   registered_ = false;
-  EXPECT_EQ(get(media).status, 404);
-  EXPECT_EQ(seen().size(), 1u);
+  const auto unserved = get(media);
+  EXPECT_EQ(unserved.status, 404) << describe(unserved);
+  EXPECT_EQ(seen().size(), 1u) << describe(seen());
 }
 
 TEST_F(LoopbackSchemeServerTest, ARequestWithoutTheSecretHasItsConnectionClosedWithItsBodyUnread) {
@@ -190,10 +227,10 @@
 
 TEST_F(LoopbackSchemeServerTest, StreamsABodyOfManyPiecesWhole) {
   auto streamed = get("/" + secret_ + "/media/big");
-  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.status, 200) << describe(streamed);
   EXPECT_EQ(streamed.headers["content-length"], std::to_string(kManyPieces));
-  EXPECT_TRUE(streamed.body == shell_test::pattern_text(kManyPieces))
-      << "body of " << streamed.body.size() << " bytes";
+  const std::string expected = shell_test::pattern_text(kManyPieces);
+  EXPECT_TRUE(streamed.body == expected) << first_difference(streamed.body, expected);
 }
 
 TEST_F(LoopbackSchemeServerTest, AConnectionThatHasClosedLeavesNoSocketObjectBehind) {
@@ -202,7 +239,9 @@
   // Answered by the handler's thread, and refused at the headers for a wrong secret.
   for (int i = 0; i < kConnections; ++i) {
     const bool answered = i % 2 == 0;
-    ASSERT_EQ(get("/" + (answered ? secret_ : std::string(64, '0')) + "/media/1").status, answered ? 200 : 403);
+    const auto reply = get("/" + (answered ? secret_ : std::string(64, '0')) + "/media/1");
+    ASSERT_EQ(reply.status, answered ? 200 : 403)
+        << "connection " << i + 1 << " of " << kConnections << "\n" << describe(reply);
   }
   EXPECT_TRUE(http_test::live_sockets_fall_to(4))
       << http_test::live_sockets() << " sockets alive after " << kConnections << " connections";
